The thumbnail example always saves at JPEG quality 85 and always scales the longer side to SIZE, so a picture smaller than SIZE is blown up into a larger, softer file. Neither can be changed without recompiling. Let users pass `-q QUALITY` (1 to 100) and `-n` (never enlarge; a picture already within SIZE keeps its dimensions) before the input name. A missing or invalid quality should be explained and end with the usage text and exit status 2. Other words before the input name are still taken as file names, and commands without options keep today's results.

Two decisions about the output are fixed in `main` today. The quality reaches `SaveJpg` as `longArg(85)`, and the resize step runs for every picture whose width and height are positive. The only thing a user can adjust is SIZE, read from `argv[3]` with a default of 160. For an example that people are likely to run on their own photos, quality and enlargement are the next two things they would want to control.

The enlargement is the more surprising of the two. Take a 120x80 picture and the default SIZE of 160. Since 120 >= 80, the program calls `Resize` with 160, and the longer side grows from 120 to 160. The portrait case behaves the same way: for 80x120 the code computes 80 * 160 / 120, which is 106, and asks for 106x160. Both results hold more pixels than the input but no more detail, which is rarely what someone wants from a thumbnail maker.

Enlarging still has to stay the default. The opening comment says that the longer side is scaled to SIZE, and an existing script may count on getting exactly that dimension. So I make the other behaviour something the user asks for with `-n`. In the same way, 85 stays the quality unless `-q` gives another value.

The alternative that the current argument handling suggests is a fourth positional word for the quality. I reject it because setting the quality would then force the user to spell out SIZE as well, and a bare number in that position says little about its meaning. It also offers no natural place for a yes-or-no choice such as `-n`. Short options placed before the input name solve both problems and leave the order of INPUT, OUTPUT and SIZE as it is.

Leading options are also nearly free in terms of compatibility. Under the present lines, `-n photo.jpg thumb.jpg` makes `-n` the input, `photo.jpg` the output and `thumb.jpg` the size. `atoi` turns that last word into 0, the check `size <= 0` holds, and the program prints its usage line and returns 2. The command `-q 70 photo.jpg thumb.jpg` fails in the same way, because `photo.jpg` then lands in the size position. These forms have no useful meaning now, so I can give them one.

The remaining question is what to do with other words that begin with a dash. Rejecting them as unknown options would be conventional, but a file called `-holiday.jpg` works as an input today and would stop working. I therefore let the option loop end at the first word that is neither `-n` nor `-q`, and that word becomes INPUT. The cost is limited to a file whose whole name is `-n` or `-q`, which now has to be written as `./-n` or `./-q`.

Once options can come first, the fixed indexes `argv[1]`, `argv[2]` and `argv[3]` are wrong wherever they appear: in the load, in the save and in the final `printf`. Missing one of them would load the right file and report the wrong name, for example. I collect the parsed values in one small `Options` struct and have `main` read the names, size, quality and `shrinkOnly` from it, so the offset is dealt with once, in `parseOptions`.

The quality deserves stricter parsing than `atoi` gives. With `atoi`, `-q high` would become 0 and `-q 8o` would become 8, and the second would quietly produce a poor picture. I use `strtol` and require that at least one digit is read, that nothing follows the number and that the value lies from 1 to 100. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same range check refuses it and `errno` is not needed. I choose 1 to 100 because it is the usual JPEG scale; `SaveJpg` probably accepts all of it, and that is worth confirming at both ends.

I keep `atoi` for SIZE on purpose. It tolerates trailing text, so `160px` counts as 160 today, and tightening that would refuse commands that now succeed without helping either option. Words after SIZE also remain ignored, because the parser looks only at the three positions that follow the options.

For `-n`, the condition for skipping the resize is that both width and height are at most SIZE. That is the same as saying that the longer side is at most SIZE, and it needs no separate landscape and portrait cases. Equality belongs on the skipping side: a 160x90 picture with SIZE 160 already has the wanted longer side, so there is nothing to scale. A 400x300 picture with `-n` and SIZE 160 still takes the landscape branch and is scaled to a longer side of 160, just as it is without the option.

I considered lowering the target to the picture's own longer side and calling `Resize` regardless, which would avoid a new condition around the two branches. That would ask the object to resample an image to the dimensions it already has, which is wasted work and might alter the pixels. Not calling `Resize` is clearer. The file is still saved through `SaveJpg`, so the output is a newly encoded JPEG at the chosen quality and not a byte copy of the input. With `-n`, the 120x80 example is saved as 120x80, and the 80x120 one as 80x120.

In the portrait branch, the scaled width is currently written out twice inside one conditional expression. Because the size now comes from the struct, that line would grow even longer, so I compute the value once as an `int64_t` and then apply the same minimum of 1. The results do not change: 80x120 still gives 106, and a 1x1000 picture with SIZE 160 gives 0 before the minimum and 1 after it. The value fits in `int32_t`, because in this branch the width is smaller than the height and the result is therefore smaller than SIZE.

Errors on the command line keep exit status 2, the status a wrong call already returns, and status 1 stays for failures while creating or using the object. A bad `-q` first prints a line naming the accepted range, since the usage text alone would leave the user guessing which word was wrong. The usage text itself gains the two options and a description of SIZE with its default. The opening comment needs the same information, because its plain statement about quality 85 would otherwise hold only when `-q` is absent.

A test should pin down the defaults first: with no options, a small picture is still enlarged to 160 and the quality passed is 85. With `-n` it should cover a picture below SIZE, one exactly at SIZE, a larger one, and a portrait where only the height exceeds SIZE, since that one must still be scaled. For `-q`, the values 1 and 100 should be accepted, while 0, 101, `8o`, an empty string and a missing value should all return 2 without writing a file. Finally, `-n -q 70` and `-q 70 -n` should behave alike, because the loop accepts the options in either order.

@@ -3,10 +3,17 @@
  *
  *   cc thumbnail.c $(pkg-config --cflags --libs pixmora) -o thumbnail
  *   ./thumbnail photo.jpg thumb.jpg 160
+ *   ./thumbnail -n -q 70 photo.jpg thumb.jpg 160
  *
  * Loads a JPEG, scales it so that its longer side is SIZE pixels (160 when
- * not given) and saves it as a JPEG of quality 85. The library must be
- * registered (pixmora register). */
+ * not given) and saves it as a JPEG of quality 85. Options come before the
+ * input name:
+ *
+ *   -n          never enlarge: a picture within SIZE keeps its dimensions
+ *   -q QUALITY  save with this quality, 1 to 100, instead of 85
+ *
+ * A file that is itself called -n or -q is given as ./-n or ./-q. The library
+ * must be registered (pixmora register). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,16 +130,70 @@
     return r.lVal;
 }
 
+/* What the command line asks for. */
+typedef struct Options {
+    const char* input;
+    const char* output;
+    int32_t size;    /* pixels of the longer side */
+    int32_t quality; /* of the saved JPEG, 1 to 100 */
+    int shrinkOnly;  /* nonzero: a picture within SIZE is not enlarged */
+} Options;
+
+static void printUsage(void) {
+    fprintf(stderr,
+            "usage: thumbnail [-n] [-q QUALITY] INPUT.jpg OUTPUT.jpg [SIZE]\n"
+            "  -n          never enlarge: a picture within SIZE keeps its dimensions\n"
+            "  -q QUALITY  JPEG quality of the output, 1 to 100 (85 when not given)\n"
+            "  SIZE        pixels of the longer side (160 when not given)\n");
+}
+
+/* Reads a quality from 1 to 100 with nothing after it; returns 0 for any other text. */
+static int parseQuality(const char* text, int32_t* quality) {
+    char* end;
+    long n = strtol(text, &end, 10); /* out of range gives LONG_MIN or LONG_MAX, refused below */
+    if (end == text || *end || n < 1 || n > 100) return 0;
+    *quality = (int32_t)n;
+    return 1;
+}
+
+/* Fills in options from the command line; returns 0 when it cannot be used.
+ * The first word that is not an option is the input name, even if it starts
+ * with a dash. */
+static int parseOptions(int argc, char** argv, Options* options) {
+    int i;
+    options->size = 160;
+    options->quality = 85;
+    options->shrinkOnly = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            options->shrinkOnly = 1;
+        } else if (strcmp(argv[i], "-q") == 0) {
+            if (++i >= argc || !parseQuality(argv[i], &options->quality)) {
+                fprintf(stderr, "thumbnail: -q needs a quality from 1 to 100\n");
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - i < 2) return 0;
+    options->input = argv[i];
+    options->output = argv[i + 1];
+    if (argc - i > 2) options->size = atoi(argv[i + 2]);
+    return options->size > 0;
+}
+
 int main(int argc, char** argv) {
     IDispatch* img = NULL;
     CLSID clsid;
     VARIANT args[2];
-    int32_t size = argc > 3 ? atoi(argv[3]) : 160, width, height;
-    int status = 1;
+    Options options;
+    int32_t width, height;
+    int status = 1, resize;
     HRESULT hr;
 
-    if (argc < 3 || size <= 0) {
-        fprintf(stderr, "usage: thumbnail INPUT.jpg OUTPUT.jpg [SIZE]\n");
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
     hr = CLSIDFromProgID(u"Pixmora.Image", &clsid);
@@ -145,30 +206,33 @@
 
     VariantInit(&args[0]);
     args[0].vt = VT_BSTR;
-    args[0].bstrVal = bstrFromUtf8(argv[1]);
+    args[0].bstrVal = bstrFromUtf8(options.input);
     if (FAILED(call(img, "LoadJpg", DISPATCH_METHOD, args, 1, NULL))) goto done;
     width = getLong(img, "Width");
     height = getLong(img, "Height");
     if (width <= 0 || height <= 0) goto done;
 
-    /* The longer side becomes SIZE; Resize keeps the proportions of the other. */
-    if (width >= height) {
-        args[1] = longArg(size);
+    /* The longer side becomes SIZE; Resize keeps the proportions of the other.
+     * With -n a picture that is within SIZE already is saved as large as it is. */
+    resize = !options.shrinkOnly || width > options.size || height > options.size;
+    if (resize && width >= height) {
+        args[1] = longArg(options.size);
         if (FAILED(call(img, "Resize", DISPATCH_METHOD, &args[1], 1, NULL))) goto done;
-    } else {
+    } else if (resize) {
         VARIANT wh[2];
-        wh[0] = longArg((int32_t)((int64_t)width * size / height > 0 ? (int64_t)width * size / height : 1));
-        wh[1] = longArg(size);
+        int64_t scaled = (int64_t)width * options.size / height;
+        wh[0] = longArg(scaled > 0 ? (int32_t)scaled : 1);
+        wh[1] = longArg(options.size);
         if (FAILED(call(img, "Resize", DISPATCH_METHOD, wh, 2, NULL))) goto done;
     }
 
     VariantClear(&args[0]);
     args[0].vt = VT_BSTR;
-    args[0].bstrVal = bstrFromUtf8(argv[2]);
-    args[1] = longArg(85);
+    args[0].bstrVal = bstrFromUtf8(options.output);
+    args[1] = longArg(options.quality);
     if (FAILED(call(img, "SaveJpg", DISPATCH_METHOD, args, 2, NULL))) goto done;
-    printf("%s %dx%d -> %s %dx%d\n", argv[1], width, height, argv[2], getLong(img, "Width"),
-           getLong(img, "Height"));
+    printf("%s %dx%d -> %s %dx%d\n", options.input, width, height, options.output,
+           getLong(img, "Width"), getLong(img, "Height"));
     status = 0;
 
 done:
